The random byte-string test checks the "whitespace" tokenizer only for tokens that are empty after trimming, so a lost token, a missed split or changed case would pass. On those same random inputs, its exact output should be checked against its documented splitting rule.

In AnyByteStringTokenizes, the "standard" tokenizer is compared token by token with standard_by_definition, but "whitespace" only goes through the loop that expects unicode::trim(token) to be non-empty. That loop says nothing about which tokens come back. A tokenizer that returns no tokens at all passes it, because the loop body never runs. The tokenizer header promises more: the text is split at White_Space, empty pieces are dropped, case is kept, and an ill-formed byte stays in its piece.

Take the text "aZ\t9,", which the alphabet can produce. The correct result is {"aZ", "9,"}. With the present check, {"az", "9,"} and the unsplit {"aZ\t9,"} would pass as well, since each of those tokens is non-empty after trimming. With an exact comparison, only {"aZ", "9,"} passes. Likewise, "a\xFF Z" must give {"a\xFF", "Z"} with the raw byte intact, so replacing that byte with the encoded U+FFFD becomes a failure.

I want a second reference function, whitespace_by_definition, that decodes one code point at a time and asks unicode::is_white_space about it. It copies the source bytes of each code point into the current piece instead of re-encoding the decoded value, because next_code_point reports an ill-formed byte as U+FFFD and re-encoding would lose the original byte. I could put one splitting loop with a predicate behind both references, but a mistake in that loop would then affect both expectations. A separate function also leaves the check for "standard" as it is.

The edge cases are runs of spaces, which must not yield empty pieces, and a last piece that ends with the text rather than with a space. An empty or all-space text gives no tokens. The comparison draws nothing from rng, so the seed 11 still produces the same inputs. The trim loop stays for all three names. For "jieba" it remains the only check in this loop, since a segmenter's cut has no equally short definition to compare against.

@@ -62,6 +62,23 @@
   return tokens;
 }
 
+// The whitespace tokenizer by its definition, one code point at a time.
+Tokens whitespace_by_definition(std::string_view text) {
+  Tokens tokens;
+  std::string piece;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (!unicode::is_white_space(unicode::next_code_point(text, pos))) {
+      piece += text.substr(at, pos - at);  // the bytes as they are, ill-formed ones too
+    } else if (!piece.empty()) {
+      tokens.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) tokens.push_back(piece);
+  return tokens;
+}
+
 TEST(FtsTokenizerTest, AnyByteStringTokenizes) {
   std::mt19937 rng(11);
   const std::string alphabet =
@@ -73,6 +90,8 @@
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     // The ASCII fast path of the standard tokenizer changes nothing.
     ASSERT_EQ(tokenize_with(text, "standard"), standard_by_definition(text)) << text;
+    // Only White_Space splits; case and ill-formed bytes are kept.
+    ASSERT_EQ(tokenize_with(text, "whitespace"), whitespace_by_definition(text)) << text;
     for (std::string_view name : {"standard", "whitespace", "jieba"}) {
       for (const auto& token : tokenize_with(text, name)) {
         EXPECT_FALSE(unicode::trim(token).empty()) << name;
